The tests for reading an update reply look up a few names in the record, so an entry that should not exist goes unnoticed: an attribute stored under its own name, or an empty entry for a CDATA section, still passes. They also always ask for the Macintosh record, so a reader that ignored the requested name would pass too. Please pin down how many entries each successfully read record holds, including the deeply nested one. Cover a name repeated at two depths, an empty element after a filled one, and asking for another record, a different letter case and absent names.

The table test reads each reply and asks the record for three keys: Version, reason and URL. Find returns the empty text for a name that has no entry, so a lookup cannot tell a missing entry from one that holds an empty text. It also says nothing about entries stored under names the test never asks for.

The case "attributes give nothing" shows the gap best. Its reply is a Macintosh element holding only `<Version v='9'/>`, and the expected version and reason are both empty. Suppose the reader wrongly stored the attribute as an entry named v with the value 9. Version, reason and URL would still read as empty, and the case would pass although its own label is violated. The CDATA case has the same hole: a reader that stored Version with an empty text would look just like one that stored nothing.

UpdateRecord already offers what is needed to close this, because Size() returns the number of entries. If each case states the expected count next to its version and reason, stray entries fail in the case whose rule they break. Both examples above then expect 0, and the faulty readers I described would give 1. I prefer this to looking up more keys such as v, because a lookup only catches the wrong name I happen to think of, while the count catches any extra one.

The counts follow from the documented rule that every run of text gives one entry named after the element directly holding it, with a later text replacing an earlier one of the same name. The plain case has two text-holding elements, so it expects 2. In the nesting case, Info holds only the Version element and no text of its own, so the count is 1. The mixed-content case expects 2, because Reason ends up as c and the inner b element keeps its own entry. That second entry is checked by value after the loop already, and the count adds that there is no third.

Two rules about replacement are worth their own rows while the count is there to support them. The first has Version with 1 directly in the record, and then VERSION with 2 inside Info. Flattening should bring both to one entry whose value is 2. The existing case "the later of two wins" repeats the name only among siblings and in the same spelling, so it does not show that depth and letter case make no difference to replacement.

The second row puts an empty Version element after one that holds 1. An empty element has no text, so there is nothing to replace the earlier value with, and I expect 1 and a count of 1. A reader that stored an entry whenever an element closes, with whatever text it had gathered, would probably overwrite the 1 with an empty string. The present cases would not notice that.

The other gap lies in the helper. Read passes the fixed name Macintosh to ReadUpdateRecord, so the name argument is never varied through it. A reader with that name built in would satisfy the whole table. I give Read a second parameter that defaults to Macintosh, so the calls that pass only the reply keep their meaning. The parameter is a const QString&, which matches what ReadUpdateRecord takes. The comment above Read says that every case uses Macintosh, so it has to change along with the helper.

With that in place, one reply holding a Windows record followed by a Macintosh record is enough to test the selection. Asking for Windows must give version 9, reason w and two entries. Asking for MACINTOSH must give version 6 and one entry, with an empty reason, which shows that nothing leaks over from the first record. The upper-case request also covers letter case on the side of the caller, whereas the table varies it only in the reply.

Two absent names belong in the same test. Linux appears nowhere in the reply, so the result must be an empty optional. Version does appear, but only inside the two records and not directly below the document element, so it must give none as well. This complements the direct-child test, where the misplaced element is always a Macintosh one.

The deep nesting case gets a count too. The reader walks through 100000 d elements that hold no text themselves, and today only the Version value 8 is checked. Expecting exactly one entry confirms that the d elements leave nothing behind. This needs only one more expectation on the record that the test has read already.

I leave two questions out on purpose. None of the replies has whitespace between elements or text placed directly in the record element, and I do not want to fix a count for such input without first checking how the reader treats it. All the counts I do state rest on the documented flattening rule, so the reader itself should need no change. I use unsigned literals for the counts outside the table, and size_t inside it, to avoid comparing signed with unsigned values.

@@ -7,15 +7,18 @@
 
 namespace {
 
-// Every case reads with the record name Macintosh, so only a child of the document element with
-// that name, in any letter case, gives the record.
-std::optional<UpdateRecord> Read(const char* xml) { return ReadUpdateRecord(QByteArray(xml), "Macintosh"); }
+// Reads with the record name Macintosh unless a case asks for another one. Only a child of the
+// document element with that name, in any letter case, gives the record.
+std::optional<UpdateRecord> Read(const char* xml, const QString& name = "Macintosh") {
+    return ReadUpdateRecord(QByteArray(xml), name);
+}
 
 struct EntryCase {
     const char* label;
     const char* xml;
     const char* version;
     const char* reason;
+    size_t size;  // how many entries the record holds in all, whatever their names
 };
 
 // Each case pins one rule. Names match without letter case, and elements inside the record flatten
@@ -23,20 +26,23 @@
 // give values, and the last text piece in an element wins.
 const EntryCase kEntries[] = {
     {"plain", "<u><Macintosh><Version>6.0.2.3.0</Version><Reason>Fixes</Reason></Macintosh></u>", "6.0.2.3.0",
-     "Fixes"},
-    {"letter case ignored", "<U><macintosh><VERSION>6.1</VERSION><reason>r</reason></macintosh></U>", "6.1", "r"},
-    {"nesting flattened", "<u><Macintosh><Info><Version>6.0.2</Version></Info></Macintosh></u>", "6.0.2", ""},
-    {"the later of two wins", "<u><Macintosh><Version>1</Version><Version>2</Version></Macintosh></u>", "2", ""},
-    {"CDATA counts as missing", "<u><Macintosh><Version><![CDATA[6.0.2]]></Version></Macintosh></u>", "", ""},
-    {"attributes give nothing", "<u><Macintosh><Version v='9'/></Macintosh></u>", "", ""},
-    {"last piece of mixed content", "<u><Macintosh><Reason>a<b>inner</b>c</Reason></Macintosh></u>", "", "c"},
-    {"a comment splits the text", "<u><Macintosh><Reason>a<!-- x -->b</Reason></Macintosh></u>", "", "b"},
-    {"entities resolved in one text", "<u><Macintosh><Reason>a &amp; b</Reason></Macintosh></u>", "", "a & b"},
+     "Fixes", 2},
+    {"letter case ignored", "<U><macintosh><VERSION>6.1</VERSION><reason>r</reason></macintosh></U>", "6.1", "r", 2},
+    {"nesting flattened", "<u><Macintosh><Info><Version>6.0.2</Version></Info></Macintosh></u>", "6.0.2", "", 1},
+    {"the later of two wins", "<u><Macintosh><Version>1</Version><Version>2</Version></Macintosh></u>", "2", "", 1},
+    {"one name at two depths",
+     "<u><Macintosh><Version>1</Version><Info><VERSION>2</VERSION></Info></Macintosh></u>", "2", "", 1},
+    {"an empty element replaces nothing", "<u><Macintosh><Version>1</Version><Version/></Macintosh></u>", "1", "", 1},
+    {"CDATA counts as missing", "<u><Macintosh><Version><![CDATA[6.0.2]]></Version></Macintosh></u>", "", "", 0},
+    {"attributes give nothing", "<u><Macintosh><Version v='9'/></Macintosh></u>", "", "", 0},
+    {"last piece of mixed content", "<u><Macintosh><Reason>a<b>inner</b>c</Reason></Macintosh></u>", "", "c", 2},
+    {"a comment splits the text", "<u><Macintosh><Reason>a<!-- x -->b</Reason></Macintosh></u>", "", "b", 1},
+    {"entities resolved in one text", "<u><Macintosh><Reason>a &amp; b</Reason></Macintosh></u>", "", "a & b", 1},
     {"the first record counts",
-     "<u><Macintosh><Version>1</Version></Macintosh><MACINTOSH><Version>2</Version></MACINTOSH></u>", "1", ""},
-    {"other records are not read", "<u><Windows><Version>9</Version></Windows><Macintosh/></u>", "", ""},
+     "<u><Macintosh><Version>1</Version></Macintosh><MACINTOSH><Version>2</Version></MACINTOSH></u>", "1", "", 1},
+    {"other records are not read", "<u><Windows><Version>9</Version></Windows><Macintosh/></u>", "", "", 0},
     {"any document element", "<?xml version='1.0'?><anything><Macintosh><Version>3</Version></Macintosh></anything>",
-     "3", ""},
+     "3", "", 1},
 };
 
 TEST(SoftwareUpdateRecordTest, EntriesFollowTheFlatteningRules) {
@@ -49,6 +55,8 @@
         EXPECT_EQ(record->Find("reason"), c.reason);
         // A key absent from the record reads as an empty string, not an error.
         EXPECT_EQ(record->Find("URL"), "") << "missing reads empty";
+        // The count catches entries that no lookup above asks for, and empty ones.
+        EXPECT_EQ(record->Size(), c.size);
     }
     // The nested b element of the mixed-content case keeps its own text as an entry, found here
     // under B.
@@ -62,6 +70,29 @@
     EXPECT_FALSE(Read("<Macintosh><Version>7</Version></Macintosh>").has_value()) << "the document element itself";
     EXPECT_FALSE(Read("<html><body>404 Not Found</body></html>").has_value());
     EXPECT_FALSE(Read("<u>Macintosh</u>").has_value()) << "a text never matches";
+}
+
+// One reply with two records: the name asked for, in any letter case, picks the record, and
+// nothing of the other one leaks in. A name absent from the reply, or present only inside the
+// records, gives none.
+TEST(SoftwareUpdateRecordTest, TheNameAskedForSelectsTheRecord) {
+    const char* xml =
+        "<u><Windows><Version>9</Version><Reason>w</Reason></Windows>"
+        "<Macintosh><Version>6</Version></Macintosh></u>";
+    const std::optional<UpdateRecord> windows = Read(xml, "Windows");
+    ASSERT_TRUE(windows.has_value());
+    EXPECT_EQ(windows->Find("Version"), "9");
+    EXPECT_EQ(windows->Find("Reason"), "w");
+    EXPECT_EQ(windows->Size(), 2u);
+
+    const std::optional<UpdateRecord> macintosh = Read(xml, "MACINTOSH");
+    ASSERT_TRUE(macintosh.has_value());
+    EXPECT_EQ(macintosh->Find("Version"), "6");
+    EXPECT_EQ(macintosh->Find("Reason"), "");
+    EXPECT_EQ(macintosh->Size(), 1u);
+
+    EXPECT_FALSE(Read(xml, "Linux").has_value());
+    EXPECT_FALSE(Read(xml, "Version").has_value()) << "only inside the records";
 }
 
 // Each reply is not well-formed XML: an empty one, unclosed elements, two document elements,
@@ -93,6 +124,8 @@
     const std::optional<UpdateRecord> record = ReadUpdateRecord(xml, "Macintosh");
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->Find("Version"), "8");
+    // The d elements hold no text of their own, so they leave no entry.
+    EXPECT_EQ(record->Size(), 1u);
 }
 
 }  // namespace
